CreateFile does not pass the caller's open request to the driver faithfully. The driver receives the Win32 disposition number where it expects the NT one, so OPEN_EXISTING arrives as "open or create". FILE_FLAG_WRITE_THROUGH and FILE_FLAG_NO_BUFFERING are dropped, and the create options do not say that a handle is synchronous.

Drivers should see the NT disposition and these modes, both in the create request and on the file object. An undefined disposition should fail with ERROR_INVALID_PARAMETER. OPEN_ALWAYS and CREATE_ALWAYS should report ERROR_ALREADY_EXISTS when the driver says the target existed.

OpenDevice builds the Options field of IRP_MJ_CREATE as the disposition shifted left by 24, combined with 0x40 for FILE_NON_DIRECTORY_FILE. The high byte of that field is where a driver reads the NT disposition, but the value placed there is the argument of CreateFile. The two interfaces use similar words and different numbers, so the shift alone is not a translation.

The numbers disagree for all five dispositions. Win32 counts CREATE_NEW 1, CREATE_ALWAYS 2, OPEN_EXISTING 3, OPEN_ALWAYS 4 and TRUNCATE_EXISTING 5. NT has FILE_OPEN 1, FILE_CREATE 2, FILE_OPEN_IF 3, FILE_OVERWRITE 4 and FILE_OVERWRITE_IF 5. A driver that inspects the byte therefore sees OPEN_EXISTING as FILE_OPEN_IF, and CREATE_NEW as FILE_OPEN, which is close to the opposite of what the caller asked for.

The flags argument has a related gap. Only FILE_FLAG_OVERLAPPED is examined, and it only decides whether the file object gets 0x2, FO_SYNCHRONOUS_IO. winbase.h also declares FILE_FLAG_WRITE_THROUGH and FILE_FLAG_NO_BUFFERING, so a program can pass them and the open succeeds, yet neither Options nor the file object carries any trace of them. Options also lacks the bit for synchronous I/O, so the two places where a driver can look for that mode disagree.

I want one function to derive both values from the two arguments. The synchronous, write-through and no-buffering modes each have a bit in the create options and another in the file object's flags, and the bit values differ for the first two: write-through is 0x2 in the options but 0x10 in the flags, while 0x2 in the flags means synchronous. If the Options line and the Flags line each tested the caller's flags, they could drift apart. OpenModeOf fills an OpenMode holding both, and OpenDevice stores its two members. The bit values stay numeric with the NT name in a comment, as the present lines already do for FO_SYNCHRONOUS_IO and FILE_NON_DIRECTORY_FILE.

For the disposition I prefer a switch to a lookup table. The cases then name the winbase.h constants directly, and a value outside the five falls into the default branch without a separate bounds check. That branch matters because the present shift accepts anything. Disposition 0 reaches the driver as FILE_SUPERSEDE, and 0x103 loses its upper bits in the shift and looks the same as 3.

An undefined disposition has no NT counterpart, so it has to be refused, and ERROR_INVALID_PARAMETER describes the mistake. I do this at the very top of OpenDevice, before the path is resolved. No device reference or file object is held at that point, so the exit has nothing to release. The consequence is that a call with both a bad path and a bad disposition reports the parameter error, not ERROR_FILE_NOT_FOUND. I accept that order, because the argument is wrong whatever the path names.

Once the driver receives a meaningful disposition, its answer becomes meaningful too. A successful create reports in IoStatus.Information what happened: 1 is FILE_OPENED and 3 is FILE_OVERWRITTEN. CreateFile passes this on through the last error, which is ERROR_ALREADY_EXISTS when OPEN_ALWAYS opened something existing or CREATE_ALWAYS overwrote it. Today the success path sets ERROR_SUCCESS unconditionally, so the caller cannot learn it. The value must be copied straight after CallAndWait, because the next line frees the IRP.

Each of the two results is tied to its own disposition. FILE_OPENED is the normal answer to OPEN_EXISTING and says nothing surprising there, so that open keeps ERROR_SUCCESS. Information 0 is FILE_SUPERSEDED, which matches neither case, so a driver that completes the create with 0 also leaves ERROR_SUCCESS. The handle is returned in either case; only the last error differs.

A plain device open shows the first difference. With OPEN_EXISTING and flags 0, the present line gives Options 0x03000040. The new code gives 0x01000060: FILE_OPEN in the high byte, then FILE_NON_DIRECTORY_FILE and FILE_SYNCHRONOUS_IO_NONALERT. The file object's Flags are 0x2 before and after.

A second open uses more of the mapping. With CREATE_ALWAYS and FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH, the driver now gets Options 0x02000040 and file flags 0, which reads as FILE_CREATE with no write-through. The new values are 0x05000042 and 0x10, that is FILE_OVERWRITE_IF with write-through in both places and no synchronous bit in either. If the driver then reports Information 3, the last error becomes ERROR_ALREADY_EXISTS, where it is ERROR_SUCCESS today.

The program's HID code opens its write handle with OPEN_EXISTING and flags 0, so it takes the first of these paths and still gets its handle. The visible change for it is on the driver's side, in the Options value. A driver that compares the high byte with the Win32 number would notice, but the drivers here probably do not look at it; that still has to be checked. The signature of OpenDevice stays as it is, so CreateFileW and CreateFileA need no change.

A test should use a small driver that records Options and the file object's Flags from IRP_MJ_CREATE. It should pin the high byte for all five dispositions, and each of the three modes separately, with its bit in both fields. Dispositions 0 and 6 should return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the driver should see no create. Finally, the driver should answer with Information 1 and 3, so that ERROR_ALREADY_EXISTS appears for OPEN_ALWAYS with 1 and CREATE_ALWAYS with 3, and OPEN_EXISTING with 1 leaves ERROR_SUCCESS.

@@ -1,7 +1,8 @@
 // Handles, errors and device I/O of kernel32: CreateFile on a device path (IRP_MJ_CREATE with a
-// file object), CloseHandle (IRP_MJ_CLEANUP at the last handle, in the closing process, then
-// IRP_MJ_CLOSE at the last reference), DuplicateHandle and DeviceIoControl through the I/O
-// manager's IRPs, in the calling thread, with RequestorMode UserMode.
+// file object, the disposition and open flags in NT terms), CloseHandle (IRP_MJ_CLEANUP at the
+// last handle, in the closing process, then IRP_MJ_CLOSE at the last reference), DuplicateHandle
+// and DeviceIoControl through the I/O manager's IRPs, in the calling thread, with RequestorMode
+// UserMode.
 #include "user/win32_internal.h"
 
 namespace winsim::user {
@@ -170,10 +171,66 @@
     return nullptr;
 }
 
+// What the disposition and flags arguments of CreateFile become for the driver.
+struct OpenMode {
+    // Parameters.Create.Options: the NT disposition in the high 8 bits, the create options below.
+    ULONG options = 0;
+    ULONG fileFlags = 0; // the FO_ bits of the file object
+};
+
+// Win32 and NT number the dispositions differently: OPEN_EXISTING is 3, which NT would read as
+// FILE_OPEN_IF. False for a value that CreateFile does not define.
+bool NtDispositionOf(DWORD disposition, ULONG* nt) {
+    switch (disposition) {
+    case CREATE_NEW: *nt = 2; return true;        // FILE_CREATE
+    case CREATE_ALWAYS: *nt = 5; return true;     // FILE_OVERWRITE_IF
+    case OPEN_EXISTING: *nt = 1; return true;     // FILE_OPEN
+    case OPEN_ALWAYS: *nt = 3; return true;       // FILE_OPEN_IF
+    case TRUNCATE_EXISTING: *nt = 4; return true; // FILE_OVERWRITE
+    default: return false;
+    }
+}
+
+// Sets each mode in the create options and in the file object's flags together, since a driver
+// may look in either place and the bits differ between the two.
+bool OpenModeOf(DWORD disposition, DWORD flags, OpenMode* mode) {
+    ULONG nt = 0;
+    if (!NtDispositionOf(disposition, &nt)) return false;
+    mode->options = (nt << 24) | 0x00000040; // FILE_NON_DIRECTORY_FILE
+    mode->fileFlags = 0;
+    if (!(flags & FILE_FLAG_OVERLAPPED)) {
+        mode->options |= 0x00000020;   // FILE_SYNCHRONOUS_IO_NONALERT
+        mode->fileFlags |= 0x00000002; // FO_SYNCHRONOUS_IO
+    }
+    if (flags & FILE_FLAG_WRITE_THROUGH) {
+        mode->options |= 0x00000002;   // FILE_WRITE_THROUGH
+        mode->fileFlags |= 0x00000010; // FO_WRITE_THROUGH
+    }
+    if (flags & FILE_FLAG_NO_BUFFERING) {
+        mode->options |= 0x00000008;   // FILE_NO_INTERMEDIATE_BUFFERING
+        mode->fileFlags |= 0x00000008; // FO_NO_INTERMEDIATE_BUFFERING
+    }
+    return true;
+}
+
+// Whether a successful create met something that existed, where the disposition left that open.
+// A driver that reports nothing leaves Information at 0 (FILE_SUPERSEDED), which is neither case.
+bool FoundExisting(DWORD disposition, ULONG_PTR information) {
+    if (disposition == OPEN_ALWAYS) return information == 1;   // FILE_OPENED
+    if (disposition == CREATE_ALWAYS) return information == 3; // FILE_OVERWRITTEN
+    return false;
+}
+
 // Resolves the path, builds a file object, sends IRP_MJ_CREATE and makes a handle only if the
 // driver accepts. The device reference taken at the start belongs to this function until the
 // Files() entry is made, and to the file object from then on.
 HANDLE OpenDevice(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // Checked first, while there is nothing to release.
+    OpenMode mode;
+    if (!OpenModeOf(disposition, flags, &mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     std::wstring name;
     if (!NtNameOf(path, &name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -208,7 +265,7 @@
     file->SharedRead = (share & FILE_SHARE_READ) != 0;
     file->SharedWrite = (share & FILE_SHARE_WRITE) != 0;
     file->SharedDelete = (share & FILE_SHARE_DELETE) != 0;
-    file->Flags = (flags & FILE_FLAG_OVERLAPPED) ? 0 : 0x00000002; // FO_SYNCHRONOUS_IO
+    file->Flags = mode.fileFlags;
     KeInitializeEvent(&file->Lock, SynchronizationEvent, FALSE);
     KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
     InitializeListHead(&file->IrpList);
@@ -234,10 +291,11 @@
     irp->Flags |= IRP_CREATE_OPERATION;
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     sp->Parameters.Create.SecurityContext = &security;
-    sp->Parameters.Create.Options = (disposition << 24) | 0x00000040; // FILE_NON_DIRECTORY_FILE
+    sp->Parameters.Create.Options = mode.options;
     sp->Parameters.Create.FileAttributes = (USHORT)FILE_ATTRIBUTE_NORMAL;
     sp->Parameters.Create.ShareAccess = (USHORT)share;
     NTSTATUS status = CallAndWait(target, irp);
+    ULONG_PTR information = irp->IoStatus.Information; // read before the IRP is freed
     IoFreeIrp(irp);
     ObfDereferenceObject(target);
     if (!NT_SUCCESS(status)) {
@@ -258,7 +316,8 @@
     // Drops the reference from creation; the handle now keeps the file object alive, so closing it
     // can lead to IRP_MJ_CLOSE.
     ObfDereferenceObject(file);
-    SetLastError(ERROR_SUCCESS);
+    // The open succeeded either way; the last error only tells the caller what the driver found.
+    SetLastError(FoundExisting(disposition, information) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
